The referee card shows a grade written "ac st" or "ACst" as no grade, because only the label's exact spelling is recognised, and saving could then lose it. Recognise referee and JA grades whatever their letter case or spacing. Exactly spelled grades keep their current position, and unknown ones still give "sans".

The card holds a grade as a position in a label list, while the entry holds it as text. `Index` makes the conversion by trimming the text and looking for an identical label from the second one on. Any other spelling ends at 0, the same position as "sans". Since saving writes the fields back to the list, a grade that is merely spelled differently is probably replaced by an empty text when the card is saved, even if the user only came to correct a first name. That silent loss is the reason to be more tolerant here.

I keep the exact search as the first step and compare normalised spellings only when it fails. Every text that is found today therefore gets the same position, even if two labels ever differed only by case or spacing. The normalised form comes from `Rogner`, `SansEspaces` and `Minuscules`, which `core/texte.h` already offers, and it is applied to both the text and the labels. Correcting the text where entries are loaded would be the alternative, but it would have to be repeated for the licence look-up, whereas `Index` takes the label list as a parameter and can serve both kinds of grade.

Take a list with "sans" first, then "AC", "AR", "AN", "AI", "AC st" and "AR st". Today " AR " gives 2 and still does. "ac ST" gives 0 today; with the fallback its key is "acst", the same as that of "AC st", so it gives 5. "XX" matches neither way and stays at 0. An empty text also stays at 0 as long as no label after the first is blank. Both searches start at the second label, so "SANS" gives 0 as well.

A recognised grade has two consequences for the user. Saving will probably store the label's own spelling, so "ac ST" becomes "AC st" in the entry. The save checks also see a real grade, so a card with such a grade and no licence is refused, where it used to pass as ungraded if nothing else was wrong. I think that is the correct outcome. A test should pin the exact, differently spelled and unknown cases for both lists, plus one entry opened and saved with a lower-case grade.

@@ -2,7 +2,8 @@
  * Moves one entry of a referee list into a form and back, holding grades as positions in two label
  * lists while the form is open and as text in the entry. The fields come from an empty form or an
  * entry, a licence look-up may fill them in, and saving writes them to the list. Saving does not
- * run the checks itself, so a caller that wants them must run them first.
+ * run the checks itself, so a caller that wants them must run them first. A grade text is
+ * recognised whatever its letter case and spacing, so "ac ST" opens on the label "AC st".
  */
 #include "refereeing/fiche_arbitre.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+std::string CleGrade(const std::string& texte) {
+  // Spellings of one grade share a key: "AC st", "ac ST" and "ACst" all give "acst".
+  return Minuscules(SansEspaces(Rogner(texte)));
+}
+
 int Index(const std::vector<std::string>& libelles, const std::string& texte) {
-  // The search starts at the second label, so the text of label 0 and an unknown grade both end at
+  // The searches start at the second label, so the text of label 0 and an unknown grade both end at
   // 0. The label list must hold at least one item.
-  const auto it = std::find(libelles.begin() + 1, libelles.end(), Rogner(texte));
+  const auto debut = libelles.begin() + 1;
+  auto it = std::find(debut, libelles.end(), Rogner(texte));
+  if (it == libelles.end()) {
+    // No label is spelled exactly so: the first one that differs only by case or spacing is taken.
+    const std::string cle = CleGrade(texte);
+    it = std::find_if(debut, libelles.end(),
+                      [&cle](const std::string& libelle) { return CleGrade(libelle) == cle; });
+  }
   return it == libelles.end() ? 0 : int(it - libelles.begin());
 }
 
